PutRepTabs works out a page's tab bar twice. It checks and titles the reports of the tab to choose between one row and two, then has each row check and title them again. With two rows, the row without the current report is even looked up through another report of the tab, which only works while that report stands in no earlier tab. Please have the bar work out its tabs once and draw every row from that result. Both public functions keep their signatures, and the markup, the row split and the marked tab stay as they are for reports that stand in one tab.

PutRepTabs decides the layout and SubRepTabs draws a row, but nothing passes between them except positions. PutRepTabs walks the catalogue tab, calls TabAvailable for each report, builds each available title for its width and records the positions of the available reports in shown. It then discards all of that and calls SubRepTabs, which finds the tab again, walks it again, asks TabAvailable again and builds the titles a second time.

The duplication costs some work on every page, but the weaker point is that two loops must agree on which reports belong to the bar. The first loop counts available reports. The second draws available reports plus the current one when markCurrent is set. Anyone changing one rule has to remember the other, and a mismatch would put the split in the wrong place without any error.

The two-row case shows the awkwardness best. SubRepTabs accepts a report id, not a tab, so the row that does not hold the current report needs some other id. PutRepTabs passes CFRIndxTab(tab, 0) for the first row or CFRIndxTab(tab, split) for the second, and turns markCurrent off for that row. SubRepTabs then calls CFRFindRep on the substitute to get back to a tab that PutRepTabs already had.

That round trip holds only if CFRFindRep leads the substitute back to the same tab. If a report stood in two tabs, the lookup could return the other one, and half of the bar would come from the wrong tab. Whether the present catalogue has such a report still has to be checked, so I treat this as a fragile assumption and not as a fault seen on a page.

I separate the work into collecting and drawing. CollectTabs fills an array of Tab entries for a range of positions and returns their number. DrawTabRow draws a run of those entries, with the menu and overview tabs in front when asked for. SubRepTabs becomes a collect followed by a draw, and PutRepTabs collects the whole tab once, chooses the layout and draws one or two runs of the same array.

A smaller step would be to pass the tab position to the row code in place of a report id. That would remove the substitute id, but the availability checks and titles would still be done twice, and the two loops would still have to agree. Caching the results of TabAvailable is no better, because they depend on the set, the static copy and the login. An array that lives for one call needs no invalidation.

Each Tab needs two more fields. The name is stored so that the width calculation and the drawing use the same text. Its size is kReportTitle * 2, the size of the buffers both functions use today, so a long title is cut at the same point. The available flag is needed because a marked report is drawn even when it is not available, while the present layout counts only available reports. Without the flag, such a report would enter the count and could turn one row into two.

Take a tab of 8 available reports with the current one at position 6, and both the menu and overview tabs on. The count is 10, so h is 11 / 2 - 1, which is 4, and the split falls at position 4. Today TabAvailable runs 8 times for the layout, 4 times for the first row and 3 times for the second, where the marked report skips the check. That is 15 checks and 16 titles. With the new code it is 8 of each, and the rows still hold positions 0 to 3 and 4 to 7.

Now take 9 positions where position 3 is the current report, marked but not available, and the other 8 are available. The count is again 10 and h is 4. Today shown holds positions 0, 1, 2, 4, 5 and so on, so the split is position 5 and the first row draws five tabs, including the marked one. In the new code shown holds indexes into the collected array. All 9 reports are in that array, so shown[4] is 5 and the rows are the same.

If a report is withheld and is not the current one, it never enters the array, so indexes and positions differ. With position 1 withheld out of 9 and some other report current, today's split is position 5. In the new code it is index 4, and that entry is the report from position 5. This is why the split must be an index used consistently for both runs, never a catalogue position mixed with one.

The current position also becomes unnecessary. PutRepTabs tracks it only to choose which row gets the real report id and the mark. Once the mark is stored in the entry, it falls into whichever run contains that entry. With markCurrent off, no entry is marked and the choice has no effect on the drawing anyway.

A page outside every catalogue tab still gets one marked tab under its own title. TabTitle now takes id -1 for that case and skips the catalogue lookup, so the existing fallback supplies the page title, or an empty text for a null title. With the menu and overview tabs, the count is at most 3, which is below 8 and not above 3. The one-row branch is therefore taken whatever the width, and the separate test for a missing tab can go.

The callers don't have to change. The report page and the tools page call PutRepTabs with the same arguments, and a direct SubRepTabs call with no tab to draw still returns the unchanged end of the text, because that early return now opens DrawTabRow. One small difference is that a direct SubRepTabs call now also asks TabAvailable about the marked report. The answer goes only into the flag, so that report is still drawn.

Tests should pin the output, since the point is that it stays put. I would compare a two-row bar with the current report in the first row and then in the second, checking that exactly one tab is marked each time. I would add a current report that is unavailable near the split, a withheld report before the split, and a page with id -1. A range passed straight to SubRepTabs should also be checked, because it shares the collecting code but does its own collect.

@@ -24,9 +24,9 @@
 }
 
 // The short title of a tab's report, without the leading blank that continues
-// a menu row; the page's own title when the catalogue has none.
+// a menu row; the page's own title when the catalogue has none or id is -1.
 void TabTitle(char* out, size_t size, int id, int set, const char* pageTitle) {
-  const char* title = CFRTitle(id, set);
+  const char* title = id >= 0 ? CFRTitle(id, set) : nullptr;
   if (title && *title == ' ') title++;
   if (!title || !*title) title = pageTitle ? pageTitle : "";
   std::snprintf(out, size, "%s", title);
@@ -70,34 +70,46 @@
   o.Text(art);
 }
 
-// One tab of a row: a report of the tab, or the page's own when id is -1.
+// One tab of a bar: a report of the tab, or the page's own when id is -1.
 struct Tab {
   int id;
-  bool marked;
+  bool marked;     // drawn as the current page
+  bool available;  // counts in the layout; a marked tab is drawn even without it
+  char name[kReportTitle * 2] = "";
 };
 
-}  // namespace
-
-char* SubRepTabs(char* out, int reportId, const char* title, int set, int first, int last, bool menuTab,
-                 bool overviewTab, bool markCurrent, bool admin, const char* context) {
-  if (!context) context = "";
-  const bool is_static = StaticContext(context);
+// Fills tabs (room for kMaxTabs) with the tabs to draw from positions first to
+// last - 1 of the catalogue tab that holds reportId: the available reports and,
+// with markCurrent, reportId itself even where it is not available. Returns
+// their number.
+int CollectTabs(Tab* tabs, int reportId, const char* title, int set, int first, int last, bool markCurrent,
+                bool staticOutput, bool admin) {
   const int tab = reportId >= 0 ? CFRFindRep(reportId) : 0;
-  Tab tabs[kMaxTabs];
   int count = 0;
   if (!tab) {
     // A page in no catalogue tab has a tab of its own, always marked.
-    tabs[count++] = {.id = -1, .marked = true};
+    tabs[count] = {.id = -1, .marked = true, .available = true};
+    TabTitle(tabs[count].name, sizeof tabs[count].name, -1, set, title);
+    count++;
   } else {
     for (int n = first; n < last && count < kMaxTabs; n++) {
       const int id = CFRIndxTab(tab, n);
       if (id < 0) break;
-      if (markCurrent && id == reportId)
-        tabs[count++] = {.id = id, .marked = true};
-      else if (TabAvailable(id, set, is_static, admin))
-        tabs[count++] = {.id = id, .marked = false};
+      const bool marked = markCurrent && id == reportId;
+      const bool available = TabAvailable(id, set, staticOutput, admin);
+      if (!marked && !available) continue;
+      tabs[count] = {.id = id, .marked = marked, .available = available};
+      TabTitle(tabs[count].name, sizeof tabs[count].name, id, set, title);
+      count++;
     }
   }
+  return count;
+}
+
+// Appends one row of a bar: the menu and overview tabs when asked for, then
+// the count collected tabs from `tabs` on. Returns the new end.
+char* DrawTabRow(char* out, const Tab* tabs, int count, int set, bool menuTab, bool overviewTab,
+                 const char* context) {
   // A row with nothing to draw writes nothing.
   if (count == 0 && !menuTab && !overviewTab) return out + std::strlen(out);
 
@@ -116,24 +128,19 @@
         .Raw(menu ? "\">Menu</A></td>\n" : "\">Overview</A></td>\n");
     drawn++;
   }
-  char name[kReportTitle * 2];
   for (int i = 0; i < count; i++) {
     const Tab& t = tabs[i];
-    if (t.id < 0)
-      std::snprintf(name, sizeof name, "%s", title ? title : "");
-    else
-      TabTitle(name, sizeof name, t.id, set, title);
     TabImage(o, drawn == 0, t.marked, last_marked, "|", set, context);
     if (t.marked) {
       o.Raw(t.id < 0 ? "<td class=tabs valign=middle height=20>\n" : "<td class=tabs valign=middle height=20>")
-          .Text(name)
+          .Text(t.name)
           .Raw("</td>\n");
     } else {
       TabLink(link, t.id, set, context);
       o.Raw("<td valign=middle height=20 bgcolor=\"#CCCCCC\"><A class=tabs HREF=\"")
           .Text(link)
           .Raw("\">")
-          .Text(name)
+          .Text(t.name)
           .Raw("</A></td>\n");
     }
     last_marked = t.marked;
@@ -158,43 +165,45 @@
   return o.end();
 }
 
+}  // namespace
+
+char* SubRepTabs(char* out, int reportId, const char* title, int set, int first, int last, bool menuTab,
+                 bool overviewTab, bool markCurrent, bool admin, const char* context) {
+  if (!context) context = "";
+  Tab tabs[kMaxTabs];
+  const int count =
+      CollectTabs(tabs, reportId, title, set, first, last, markCurrent, StaticContext(context), admin);
+  return DrawTabRow(out, tabs, count, set, menuTab, overviewTab, context);
+}
+
 char* PutRepTabs(char* out, int reportId, const char* title, int set, bool menuTab, bool overviewTab,
                  bool markCurrent, bool admin, const char* context) {
   if (!context) context = "";
-  const bool is_static = StaticContext(context);
-  const int tab = reportId >= 0 ? CFRFindRep(reportId) : 0;
-  int shown[kMaxTabs];  // positions of the available reports
-  int count = 0, width = 0, current = 0, positions = 0;
-  if (tab) {
-    char name[kReportTitle * 2];
-    for (int id; (id = CFRIndxTab(tab, positions)) >= 0; positions++) {
-      if (id == reportId) current = positions;
-      if (!TabAvailable(id, set, is_static, admin)) continue;
-      if (count < kMaxTabs) shown[count] = positions;
-      count++;
-      TabTitle(name, sizeof name, id, set, title);
-      width += static_cast<int>(std::strlen(name)) + 4;
-    }
-  } else {
-    count = 1;
-  }
-  const int reports = count < kMaxTabs ? count : kMaxTabs;
+  Tab tabs[kMaxTabs];
+  const int collected =
+      CollectTabs(tabs, reportId, title, set, 0, kLastPosition, markCurrent, StaticContext(context), admin);
+  int shown[kMaxTabs];  // indexes in tabs of the available reports
+  int reports = 0, width = 0;
+  for (int i = 0; i < collected; i++) {
+    if (!tabs[i].available) continue;
+    shown[reports++] = i;
+    width += static_cast<int>(std::strlen(tabs[i].name)) + 4;
+  }
+  int count = reports;
   if (menuTab) count++;
   if (overviewTab) count++;
   const int h = (count + 1) / 2 - (menuTab || overviewTab ? 1 : 0);
-  if ((count < 8 && !(count > 3 && width > 80)) || !tab || h < 1 || h >= reports)
-    return SubRepTabs(out, reportId, title, set, 0, kLastPosition, menuTab, overviewTab, markCurrent, admin, context);
-
-  // Two rows, the second starting at the h-th available report (reports left
-  // out must not shift the split), the current report's row drawn for it.
+  if ((count < 8 && !(count > 3 && width > 80)) || h < 1 || h >= reports)
+    return DrawTabRow(out, tabs, collected, set, menuTab, overviewTab, context);
+
+  // Two rows, the second starting at the h-th available report: a marked report
+  // that is not available stays in the row of its position and must not shift
+  // the split.
   const int split = shown[h];
-  const bool current_first = current < split;
-  char* end = SubRepTabs(out, current_first ? reportId : CFRIndxTab(tab, 0), title, set, 0, split, menuTab,
-                         overviewTab, current_first && markCurrent, admin, context);
+  char* end = DrawTabRow(out, tabs, split, set, menuTab, overviewTab, context);
   PageOut o(end);
   o.Raw("<img src=\"");
   SpacerImage(o, set, context);
   o.Raw("\" height=5 width=1 alt=\"\"><br>\n");
-  return SubRepTabs(o.end(), current_first ? CFRIndxTab(tab, split) : reportId, title, set, split, kLastPosition,
-                    false, false, !current_first && markCurrent, admin, context);
-}
+  return DrawTabRow(o.end(), tabs + split, collected - split, set, false, false, context);
+}
